The 3D view tests check the camera through renderParams(), but none of them reads it back through cameraState(), the call that synchronised views use to exchange cameras. A fault there would leave linked views out of step while the tests still pass. Please cover the exchange: a camera read from one view must give a second view of the same volume the same picture, two views that follow each other must not echo, and the camera reported after wheel steps, drags, setters and an in-plane turn must be the one the view draws with.

The widget has two ways of telling its camera. renderParams() returns the full parameters it draws with, and cameraState() returns a VolumeCameraState holding the rotation, the zoom and the two pan values. The header describes that struct as the camera exchanged by synchronised views, so cameraState() and setCameraState() together are the contract that linked views depend on.

The present checks cover only one half of that contract. The drag test calls setCameraState with a zoom of 0.8 and pans of 1 and 2, then switches the projection mode and counts settled signals. It does not ask whether those four values arrived. The wheel and drag checks read zoom, pan and rotation from renderParams(), and cameraState() is not called at all.

A concrete fault shows the gap. Suppose cameraState() returned panX and panY swapped. The middle drag ends with both pans at -6.0, and those checks read renderParams() anyway, so everything passes today. A linked view would meanwhile move sideways when the user pans up. With a camera whose pans are 3 and -2, the same fault makes cameraState() report -2 for panX, and a direct comparison with 3 fails.

VolumeCameraState declares no comparison operator, and I don't want to touch a production header for the sake of a test. A small static helper, sameCamera, therefore compares a state with a VolumeRenderParams field by field. I use exact comparison there, because both sides should be copies of the same stored numbers and no arithmetic should lie between them. It returns a bool so that it fits into QVERIFY and a failure is reported at the calling line.

Matching numbers are necessary, but what the user sees is the picture. A second helper, followerImage, builds another VolumeRenderWidget on m_block with the first view's window, hands it the first view's camera and returns what it draws. This is how a host would presumably use the pair of calls. Both widgets keep their default projection mode wherever I use the helper, so the window and the camera are the only things that have to travel.

The order inside followerImage matters. I set the volume and the camera while the follower is still hidden, and show it only afterwards. The header says that a hidden view renders when it is shown, so the picture is a full one. If I set the camera on a visible follower instead, the test would depend on whether the setter draws a preview or a full image first, which the header does not spell out. The hidden route avoids that question.

Comparing the two images exactly is reasonable. The renderer's header promises the same image with or without a cache, and both views draw the same voxels with the same parameters. The handed-over rotation is the one remaining risk, since a setter might normalise it. A quaternion that is already of unit length should come out of that unchanged, so I expect equal pictures. For the rotation that the test itself passes in, I still use qFuzzyCompare, because that comparison needs no bit-exact result.

A data-driven case covers the plain round trip. Its rows are an unturned camera at zoom 1.0, a camera turned by 33 degrees and panned by 3 and -2, and the two ends of the wheel's range, 0.3 and 2.5. The pans in the second row differ in size and sign, so a swap or a lost sign cannot hide. I keep them small so that the block, which fills the middle third of a 24 mm cube, stays in the picture at zoom 0.8.

That case also pins down what happens around show(). The view gets its camera while hidden and has no image yet, but cameraState() must already report the camera. After show() the image must have the width kFullSize and the parameters must still hold the same camera. The width check matters for a second reason: without it, two null images would compare as equal and the picture comparison would prove nothing.

The second new case links two visible views in both directions through cameraSettled. The header says that setters never emit this signal, and that promise is what stops such a pair from answering each other forever. Both views start at zoom 1.0. One inward wheel step on the first gives 0.9, which the second must take over without settling itself. One outward step on the second then gives 0.99, which the first must take over while its own settled count stays at 1.

I use wheel steps rather than mouse drags in the linked case on purpose. The wheel helper sends its event straight to the widget it is given, while a simulated mouse move may depend on which window lies under the pointer when two are open. Since a wheel step settles after a delay, I wait with QTRY_COMPARE_WITH_TIMEOUT and the same 30000 ms limit that the wheel test uses. The final count on the first view is read after the event loop has run, so a delayed echo has had some time to appear.

The existing interaction tests are the right place for the remaining checks, because they already bring the view into the interesting states. In the left drag I compare the camera while the button is still down, since a host may ask for it before the view rests. After the middle drag I compare it again. The equal pans of -6.0 cannot reveal a swap there, but a stale pan would show. The camera given to the setter becomes a named value, so it can be checked after the projection mode changes.

The in-plane test gets a check of the opposite kind. Turning the picture by 180 degrees there leaves the image's cache key unchanged, and the angle is reported by inPlaneAngle(). VolumeCameraState has no field for that angle, so the camera must not move. I take the state before the drag and require that both the parameters and cameraState() still match it afterwards. Otherwise a linked view would rotate in space when its partner only turns its picture.

At the end of the wheel test, once the view has settled at zoom 2.5 with a full image, followerImage must reproduce that image. This joins real interaction to the handover, whereas the data-driven case starts from a setter. The current checks all stay as they are, and the only rewritten line puts the setter's argument into a variable with the same values. No new include is needed, because the render types arrive through the widget's header and QSignalSpy is already in use.

@@ -15,6 +15,26 @@
     Q_OBJECT
 
     render::Volume m_block = centredBlock();
+
+    // Whether the camera a view hands out is the one these parameters draw with.
+    static bool sameCamera(const render::VolumeCameraState& state, const render::VolumeRenderParams& params)
+    {
+        return state.rotation == params.rotation && state.zoom == params.zoom && state.panX == params.panX
+               && state.panY == params.panY;
+    }
+
+    // The full image of a second view of the block that takes over the window and the camera of `view`.
+    // It is given them while hidden, so that showing it renders in full at once.
+    QImage followerImage(const VolumeRenderWidget& view) const
+    {
+        const render::WindowLevel window = view.renderParams().window;
+        VolumeRenderWidget follower;
+        follower.resize(200, 200);
+        follower.setVolume(&m_block, window.center, window.width);
+        follower.setCameraState(view.cameraState());
+        follower.show();
+        return follower.image();
+    }
 
 private slots:
     void emptyVolumesShowTheEmptyView_data()
@@ -122,6 +142,68 @@
         QVERIFY(front.rotatedVector(QVector3D(0, 0, 1)).y() > 0.99f);
     }
 
+    void aSecondViewTakesTheCameraOver_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("panX");
+        QTest::addColumn<double>("panY");
+        QTest::newRow("unturned") << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("turned and panned") << 33.0 << 0.8 << 3.0 << -2.0;
+        QTest::newRow("closest") << 70.0 << 0.3 << 0.0 << 0.0;
+        QTest::newRow("farthest") << 70.0 << 2.5 << 0.0 << 0.0;
+    }
+    void aSecondViewTakesTheCameraOver()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, zoom);
+        QFETCH(double, panX);
+        QFETCH(double, panY);
+        const QQuaternion rotation = QQuaternion::fromAxisAndAngle(1, 1, 0, float(angle));
+        VolumeRenderWidget view;
+        view.setVolume(&m_block, 0, 2000);
+        view.setCameraState({rotation, zoom, panX, panY});
+        // A hidden view has no image yet but already reports the camera it was given.
+        QVERIFY(view.image().isNull());
+        const render::VolumeCameraState state = view.cameraState();
+        QVERIFY(qFuzzyCompare(state.rotation, rotation));
+        QCOMPARE(state.zoom, zoom);
+        QCOMPARE(state.panX, panX);
+        QCOMPARE(state.panY, panY);
+        view.show();
+        QVERIFY(sameCamera(state, view.renderParams()));
+        QCOMPARE(view.image().width(), VolumeRenderWidget::kFullSize);
+        QCOMPARE(followerImage(view), view.image());
+    }
+
+    void linkedViewsFollowEachOtherWithoutEcho()
+    {
+        VolumeRenderWidget first;
+        VolumeRenderWidget second;
+        for (VolumeRenderWidget* view : {&first, &second}) {
+            view->resize(200, 200);
+            view->show();
+            view->setVolume(&m_block, 0, 2000);
+            view->setCameraState({QQuaternion(), 1.0, 0, 0});
+        }
+        connect(&first, &VolumeRenderWidget::cameraSettled, &second,
+                [&] { second.setCameraState(first.cameraState()); });
+        connect(&second, &VolumeRenderWidget::cameraSettled, &first,
+                [&] { first.setCameraState(second.cameraState()); });
+        QSignalSpy firstSettled(&first, &VolumeRenderWidget::cameraSettled);
+        QSignalSpy secondSettled(&second, &VolumeRenderWidget::cameraSettled);
+        wheel(&first, 120);
+        QTRY_COMPARE_WITH_TIMEOUT(firstSettled.size(), 1, 30000);
+        QCOMPARE(second.renderParams().zoom, 0.9);
+        QVERIFY(sameCamera(first.cameraState(), second.renderParams()));
+        QVERIFY(secondSettled.isEmpty());
+        wheel(&second, -120);
+        QTRY_COMPARE_WITH_TIMEOUT(secondSettled.size(), 1, 30000);
+        QCOMPARE(first.renderParams().zoom, 0.99);
+        QVERIFY(sameCamera(second.cameraState(), first.renderParams()));
+        QCOMPARE(firstSettled.size(), 1);
+    }
+
     void wheelKeepsZoomInRangeAndSettlesOnce()
     {
         VolumeRenderWidget view;
@@ -142,6 +224,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 30000);
         QCOMPARE(view.image().width(), VolumeRenderWidget::kFullSize);
         QCOMPARE(view.renderParams().fullImageSamples, 0);
+        // A second view given the settled camera draws the same picture.
+        QVERIFY(sameCamera(view.cameraState(), view.renderParams()));
+        QCOMPARE(followerImage(view), view.image());
         // Settling comes from the view's timers: none is left running to settle a second time.
         for (const QTimer* timer : view.findChildren<QTimer*>())
             QVERIFY(!timer->isActive());
@@ -166,6 +251,7 @@
         QTest::mouseMove(&view, QPoint(140, 110));
         QTRY_COMPARE_WITH_TIMEOUT(view.image().width(), VolumeRenderWidget::kPreviewSize, 30000);
         QVERIFY(!qFuzzyCompare(view.renderParams().rotation, before));
+        QVERIFY(sameCamera(view.cameraState(), view.renderParams())); // reported while still moving
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(140, 110));
         QCOMPARE(view.image().width(), VolumeRenderWidget::kFullSize);
         QCOMPARE(settled.size(), 1);
@@ -184,8 +270,12 @@
         QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(110, 90));
         QCOMPARE(view.renderParams().panX, -6.0);
         QCOMPARE(view.renderParams().panY, -6.0);
-        view.setCameraState({QQuaternion(), 0.8, 1, 2});
+        QVERIFY(sameCamera(view.cameraState(), view.renderParams()));
+        const render::VolumeCameraState given{QQuaternion(), 0.8, 1, 2};
+        view.setCameraState(given);
         view.setProjectionMode(render::MinimumProjection);
+        QVERIFY(sameCamera(given, view.renderParams()));
+        QVERIFY(sameCamera(view.cameraState(), view.renderParams()));
         QCOMPARE(settled.size(), 2);
     }
 
@@ -197,12 +287,16 @@
         view.setVolume(&m_block, 0, 2000);
         view.setRotationMode(InPlaneRotation);
         const qint64 key = view.image().cacheKey();
+        const render::VolumeCameraState camera = view.cameraState();
         QSignalSpy settled(&view, &VolumeRenderWidget::cameraSettled);
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(190, 100));
         QTest::mouseMove(&view, QPoint(100, 190));
         QTest::mouseMove(&view, QPoint(10, 100));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 100));
         QCOMPARE(view.inPlaneAngle(), 180.0);
+        // The turn belongs to the picture: the camera handed to other views stays as it was.
+        QVERIFY(sameCamera(camera, view.renderParams()));
+        QVERIFY(sameCamera(view.cameraState(), view.renderParams()));
         QCOMPARE(view.image().cacheKey(), key);
         QVERIFY(settled.isEmpty());
         view.setRotationMode(FreeRotation);
